The penumbra tests for sized lights only throw the shadow of a horizontal edge and read it down a column of the image. An area light's width therefore always lies along the edge, where it has no effect, and a linear light is measured only after it has been banked upright. A renderer that got the width wrong, or mishandled an unbanked linear light, could pass these checks. Please cover a vertical edge as well, for the penumbra's width and position and for the tiny light that must match a point light. The existing horizontal cases should keep their checks and tolerances.

The scene that `edge_scene` builds has one shadow-casting edge, and it always runs along X. The shelf lies at y = 2, the light sits at (0, 4, 6), and a light point at height y throws the edge to the wall's height 4 - y. Only the light's extent in Y can therefore spread the shadow, and that is the only extent the penumbra cases measure.

For an area light, `edge_scene` assigns the tested size to `height` and fixes `width` at 3.0, with a comment saying that the width has no effect on the penumbra. That is right for this geometry, but it also means that no penumbra case asks whether `width` is honoured. If the sampling used half the width, each light point would still have the correct height and the measured shares would hardly move.

Linear lights have a related gap. `length` runs along the light's right axis, so with a horizontal edge the light has to be banked by a quarter turn before its length can cast a penumbra at all. Each linear case in `Penumbra` takes that path. The plain orientation, with no bank and the length along X, is never measured.

The remedy that fits this geometry is a second edge direction. If the shelf stands upright at x = 2 and the light moves to (4, 0, 6), the arrangement is the same one with X and Y exchanged. A light point at x throws the edge to 4 - x on the wall, and a light of extent w in X shades from -w/2 to w/2. The expected width formula in the test then holds without a new derivation.

I considered banking the area light by a quarter turn instead, as the linear light already is, and keeping the horizontal shelf. That would bring `width` into the penumbra with less code. However, it would test width and bank together, and it would leave the unbanked linear light unmeasured. A vertical edge with an upright light covers both gaps, and a failure then points at the right axis rather than at the rotation.

The shelf needs a rotation, because `primitive_plane` lies in XZ and faces +Y. A bank of plus a quarter turn takes the right axis to +Y, as the existing comment on the linear light says, so it takes up to -X. I therefore bank the shelf by minus a quarter turn, which makes it face +X, toward the light. The horizontal shelf also faces its light, so shadow rays meet the same side in both arrangements. The shelf's depth stays along Z, so its front edge remains at z = 8.

Take the area light of size 1.0 as an example. Today it gets width 3.0 and height 1.0, its points lie between y = 3.5 and y = 4.5, and the penumbra runs from height 0.5 down to -0.5. With a vertical edge the same size gives width 1.0 and height 3.0. The light's points then lie between x = 3.5 and x = 4.5, and the penumbra runs from x = 0.5 to x = -0.5. A point at x = 4.5 and z = 6 passes the edge at x = 2, z = 8 and reaches the wall at x = -0.5, as the formula says.

For the linear light of length 0.4, the horizontal case banks it so that it covers y = 3.8 to 4.2. In the vertical case it keeps the rotation that `add_light` gives it for a direction of +Z and covers x = 3.8 to 4.2. Both give a penumbra 0.4 m wide, so the same expected value applies, although the second reaches it with no bank involved.

The scan has to follow the edge. At present it walks down the middle column from the top, because the shadow lies on the light's side, which is up. With the light at positive x the shadow lies on the right of the image, so the vertical scan walks the middle row from the last column leftward. Index 0 is the fully shadowed pixel in both cases, so the check that the first share is below 0.01 and the crossing interpolation stay as they are, apart from the index name.

The conversion from metres to pixels must use the matching axis too. `row_height` uses `ctx.height` and `ctx.tan_half_y`. For a vertical edge the right pair is `ctx.width` and `ctx.tan_half_x`. The image is built with `kSide` for both dimensions, so the two agree today, but using the right pair keeps the expected width honest should the image stop being square. Counting pixels from the shadowed side also gives the same sign in both directions.

I let the edge default to horizontal, both as the parameter of `edge_scene` and as the last member of `PenumbraCase`. The four existing cases then keep their meaning as written, and the other callers of `edge_scene` that pass two arguments get the scene they get now. The tolerances of 2.0 pixels on the width and on the middle apply to the new cases unchanged.

For the new cases I choose area lights of 1.0 and 0.5 and linear lights of 1.0 and 0.4. Sampling error probably grows with the size of the light, and the size of 1.0 is already tested for both types, so the new cases should be no harder to satisfy than the present ones. The area sizes are also far from the fixed 3.0 along the edge, so a swap of width and height would show up as a penumbra several times too wide.

The comparison with a point light deserves the second direction as well, because it checks the whole image rather than one line. Today it shrinks only `width` by hand, since the size argument already shrinks `height`. With a vertical edge the size goes to `width` and `height` would stay at 3.0, so both have to be set to 1e-6. A light left 3 m tall would no longer be tiny, and its match with the point light could not be relied on. The point light takes the same edge, so that both images show the same shadow.

What the tests should pin down is that the penumbra follows the extent across the edge, whichever image axis the edge crosses, and that its middle stays where the light's centre throws it. The comments that speak of rows and of height 0 become too narrow for that, so they need to speak of pixels and of the view's centre line. No production code has to change, because the declared meaning of `width`, `height` and `length` already implies these results.

@@ -23,6 +23,9 @@
 constexpr double kHfov = 20.0;  // degrees
 constexpr double kWallZ = 10.0;
 
+// How the shelf's edge, and with it the shadow's, runs in the image.
+enum class Edge { Horizontal, Vertical };
+
 struct EdgeScene {
   Scene s;
   Light *light = nullptr;
@@ -33,41 +36,55 @@
 // sits at (0, 4, 6) facing the wall: every point of it at height y throws
 // the edge's shadow to the wall's height 4 - y, so a light of extent h in Y
 // shades a penumbra from -h/2 to h/2, linear in between.
-EdgeScene edge_scene(LightType type, double size) {
+//
+// With a vertical edge X and Y change places: the shelf stands at x = 2, its
+// front edge along Y, and the light sits at (4, 0, 6). The light itself is
+// not turned, so its extent in X, the width or the length, spreads the
+// shadow.
+EdgeScene edge_scene(LightType type, double size, Edge edge = Edge::Horizontal) {
+  const bool vertical = edge == Edge::Vertical;
   EdgeScene e{base_scene(kSide, kSide, kHfov)};
   uint32_t white = add_surface(e.s, "White", {1.0, 1.0, 1.0});
   Object &wall = add_object(e.s, "Wall", primitive_plane(20, 20, 1, 1, white, "uv"), {0, 0, kWallZ});
   wall.item.rotation[1].value = -test::kPi / 2;
-  add_object(e.s, "Shelf", primitive_plane(100, 2, 1, 1, white, "uv"), {0, 2, 9});
-  Light &l = add_light(e.s, type, {0, 4, 6}, {0, 0, 1}, 1.0);
+  Object &shelf = add_object(e.s, "Shelf", primitive_plane(100, 2, 1, 1, white, "uv"),
+                             vertical ? Vec3{2, 0, 9} : Vec3{0, 2, 9});
+  if (vertical) shelf.item.rotation[2].value = -test::kPi / 2;  // bank: it faces +X, as the light
+  Light &l = add_light(e.s, type, vertical ? Vec3{4, 0, 6} : Vec3{0, 4, 6}, {0, 0, 1}, 1.0);
   l.samples = 64;
   if (type == LightType::Area) {
-    l.width = 3.0;  // along the edge: no effect on the penumbra
-    l.height = size;
+    // 3 m along the edge: no effect on the penumbra.
+    l.width = vertical ? size : 3.0;
+    l.height = vertical ? 3.0 : size;
   } else {
     l.length = size;
-    l.item.rotation[2].value = test::kPi / 2;  // bank: its right axis along +Y
+    if (!vertical) l.item.rotation[2].value = test::kPi / 2;  // bank: its right axis along +Y
   }
   scene_assign_ids(e.s);
   e.light = &e.s.lights.back();
   return e;
 }
 
-// The image row's height on the wall, metres from the view's centre line.
-double row_height(const RenderContext &ctx, int row) {
-  return kWallZ * (1.0 - 2.0 * (row + 0.5) / ctx.height) * ctx.tan_half_y;
+// Where pixel `i` across the edge, counted from the image's shadowed side,
+// lies on the wall: metres from the view's centre line.
+double pixel_offset(const RenderContext &ctx, Edge edge, int i) {
+  const bool vertical = edge == Edge::Vertical;
+  const int count = vertical ? ctx.width : ctx.height;
+  const double tan_half = vertical ? ctx.tan_half_x : ctx.tan_half_y;
+  return kWallZ * (1.0 - 2.0 * (i + 0.5) / count) * tan_half;
 }
 
 struct PenumbraCase {
   LightType type;
   double size;
+  Edge edge = Edge::Horizontal;
 };
 
 class Penumbra : public ::testing::TestWithParam<PenumbraCase> {};
 
 TEST_P(Penumbra, WidthMatchesTheLightsSize) {
   const PenumbraCase c = GetParam();
-  EdgeScene e = edge_scene(c.type, c.size);
+  EdgeScene e = edge_scene(c.type, c.size, c.edge);
   // The share of the light that reaches each pixel: the shadowed image over
   // the one without shadows.
   RenderBuffers lit, open;
@@ -75,20 +92,22 @@
   render_frame(*ctx, lit);
   e.s.render.shadows = false;
   render_frame(*make_context(e.s), open);
-  const int x = kSide / 2;
-  // Down the image from the shadowed top: where the share passes 10 % and
-  // 90 %, interpolated between rows.
+  const int mid = kSide / 2;
+  // Across the edge from the image's shadowed side, down the middle column
+  // or, for a vertical edge, leftward along the middle row: where the share
+  // passes 10 % and 90 %, interpolated between pixels.
   double rise10 = -1.0, rise90 = -1.0;
   double previous = 0.0;
-  for (int y = 0; y < kSide; ++y) {
-    double a = lit.plane(0)[y * kSide + x], b = open.plane(0)[y * kSide + x];
-    ASSERT_GT(b, 0.0) << "row " << y;
+  for (int i = 0; i < kSide; ++i) {
+    const int index = c.edge == Edge::Vertical ? mid * kSide + (kSide - 1 - i) : i * kSide + mid;
+    double a = lit.plane(0)[index], b = open.plane(0)[index];
+    ASSERT_GT(b, 0.0) << "pixel " << i;
     double share = a / b;
-    if (y == 0) {
-      ASSERT_LT(share, 0.01) << "the top row lies in the full shadow";
+    if (i == 0) {
+      ASSERT_LT(share, 0.01) << "the first pixel lies in the full shadow";
     }
     auto cross = [&](double level, double &at) {
-      if (at < 0.0 && share >= level) at = (y - 1) + (level - previous) / (share - previous);
+      if (at < 0.0 && share >= level) at = (i - 1) + (level - previous) / (share - previous);
     };
     cross(0.1, rise10);
     cross(0.9, rise90);
@@ -96,13 +115,14 @@
   }
   ASSERT_GE(rise10, 0.0);
   ASSERT_GE(rise90, 0.0);
-  // Rows are a fixed height on the wall; the share rises linearly across
+  // Pixels are a fixed size on the wall; the share rises linearly across
   // the penumbra, so 10 % to 90 % is 0.8 of its width.
-  double pixel = row_height(*ctx, 0) - row_height(*ctx, 1);
+  double pixel = pixel_offset(*ctx, c.edge, 0) - pixel_offset(*ctx, c.edge, 1);
   double measured = rise90 - rise10;
   double expected = 0.8 * c.size / pixel;
   EXPECT_NEAR(measured, expected, 2.0) << "measured " << measured << " px, expected " << expected;
-  // Its middle lies where the light's centre throws the edge: height 0.
+  // Its middle lies where the light's centre throws the edge: on the view's
+  // centre line.
   double middle = 0.5 * (rise10 + rise90);
   EXPECT_NEAR(middle + 0.5, kSide / 2.0, 2.0);
 }
@@ -111,19 +131,26 @@
                          ::testing::Values(PenumbraCase{LightType::Area, 1.0},
                                            PenumbraCase{LightType::Area, 2.0},
                                            PenumbraCase{LightType::Linear, 1.0},
-                                           PenumbraCase{LightType::Linear, 0.4}));
+                                           PenumbraCase{LightType::Linear, 0.4},
+                                           PenumbraCase{LightType::Area, 1.0, Edge::Vertical},
+                                           PenumbraCase{LightType::Area, 0.5, Edge::Vertical},
+                                           PenumbraCase{LightType::Linear, 1.0, Edge::Vertical},
+                                           PenumbraCase{LightType::Linear, 0.4, Edge::Vertical}));
 
 TEST(SizedLights, TinyLightMatchesThePointLightAtItsCentre) {
   for (LightType type : {LightType::Area, LightType::Linear}) {
-    EdgeScene small = edge_scene(type, 1e-6);
-    small.light->width = 1e-6;
-    small.light->samples = 4;
-    EdgeScene point = edge_scene(LightType::Point, 1.0);
-    RenderBuffers a, b;
-    render_frame(*make_context(small.s), a);
-    render_frame(*make_context(point.s), b);
-    for (int i = 0; i < kSide * kSide; ++i)
-      ASSERT_NEAR(a.plane(0)[i], b.plane(0)[i], 1e-4 + 1e-4 * b.plane(0)[i]) << "pixel " << i;
+    for (Edge edge : {Edge::Horizontal, Edge::Vertical}) {
+      EdgeScene small = edge_scene(type, 1e-6, edge);
+      small.light->width = small.light->height = 1e-6;
+      small.light->samples = 4;
+      EdgeScene point = edge_scene(LightType::Point, 1.0, edge);
+      RenderBuffers a, b;
+      render_frame(*make_context(small.s), a);
+      render_frame(*make_context(point.s), b);
+      for (int i = 0; i < kSide * kSide; ++i)
+        ASSERT_NEAR(a.plane(0)[i], b.plane(0)[i], 1e-4 + 1e-4 * b.plane(0)[i])
+            << "pixel " << i << (edge == Edge::Vertical ? ", vertical edge" : ", horizontal edge");
+    }
   }
 }
 
